Several system colours come out as the plain window colour. The button shadow, button highlight, dark shadow and light 3D edges do, and so do the window frame, menu text, the active caption with its gradient end, both caption texts, hot-tracked links and the menu highlight. A border or text painted with them on a window background disappears; the outline in `cl3DDkShadow` is one example. These colours should come from fitting palette entries, and the frame and shadow colours should stay visible even where the palette gives them the window's own colour. Other colours, including grey text, must convert as before.

`ToQColor` treats a negative `TColor` as a system colour: it takes the low byte as an index and asks `SystemColorRole` for the palette role. That switch knows eight indexes, namely 5, 8, 13, 14, 15, 18, 23 and 24. `ToQColor` handles index 17, grey text, itself before it reaches the switch. Every other index lands in the `default` branch, which answers `QPalette::Window`. For a surface that is a reasonable guess, but for a line or a piece of text it is the worst possible answer, because such things are usually painted on exactly that colour.

This matters for colours that the program names. `clBtnShadow` is index 16, `cl3DDkShadow` is index 21 and `cl3DLight` is index 22, and none of the three has a case. The completion popup sets its pen to `ToQColor(ColorToRGB(cl3DDkShadow))`. `ColorToRGB` probably resolves system colours through this same conversion, so the pen would have the window colour and the outline would not show against a window-coloured surrounding.

Take `cl3DDkShadow`, which is `0x80000015`, and a palette whose Window is `#efefef` and whose Shadow is `#767676`. Today the index is 21, the comparison with 17 fails, the switch falls to `default`, and the result is `#efefef`. With a case that answers `QPalette::Shadow`, the result is `#767676`. Menu text, `0x80000007`, behaves the same way: today it gives Window, which makes it unreadable on a window background, and it should give `WindowText`.

Qt already has roles for the 3D edges, so I map them directly: 16 to `Dark`, 20 to `Light`, 21 to `Shadow` and 22 to `Midlight`. The window frame, index 6, also takes `Shadow`. I prefer this to computing shades with `darker()` and `lighter()` from the button colour. The palette comes from the platform theme, and a computed shade would ignore whatever the theme chose for these roles.

The remaining indexes with a clear meaning go in at the same time, because they fail for the same reason. The active caption and its gradient end, 2 and 27, take `Highlight`, and the caption text, 9, takes `HighlightedText`. These have to move together, since highlighted text on a window-coloured caption would be a new mismatch. The menu highlight, 29, takes `Highlight` too, and hot-tracked links, 26, take `Link`. Indexes such as the scroll bar or the desktop are surfaces, so `Window` remains an acceptable answer for them and I leave them in `default`.

The text of an inactive caption, 19, needs the disabled shade of `WindowText`, much as grey text needs the disabled shade of `Text`. Today grey text is a one-off `if` in `ToQColor`, and a second `if` beside it would scatter the mapping further. I therefore put the choice of colour group in a small function next to the role function, and 17 becomes an ordinary case there. `0x80000011` still resolves to the `Disabled` group and the `Text` role, so grey text comes out exactly as it does now. The indexes that already have a case keep both their role and the `Active` group.

A correct role is not quite enough for outlines. In a high-contrast scheme the window may be black, and `Shadow` or `Dark` may well be black too, so the popup's border would vanish again for a different reason. When the frame or one of the two shadow colours has the same RGB value as the active Window colour, I answer with `WindowText`, which the theme must keep readable against the window. With Window and Shadow both `#000000` and WindowText `#ffffff`, index 21 then gives `#ffffff`.

I keep that fallback away from the light edges, 20 and 22. On a white window, `Light` is commonly white as well, and a highlight that merges with its surface is harmless there. Turning it into the text colour would draw a black line where a soft bevel belongs. I compare with `rgb()` rather than comparing the `QColor` objects, because `QColor` equality also considers the colour spec, and two colours that look the same could then count as different.

Nothing changes for callers in terms of signatures. `clNone` is still answered before the negative branch, and non-negative colours still go through `GetRValue`, `GetGValue` and `GetBValue`. What callers do notice is that the listed system colours now differ from the window colour wherever the palette makes them differ. Any control that paints with `clBtnShadow` or `cl3DLight` will therefore show edges that were flat until now, which is the intention.

A test should set an application palette with distinct colours per role and check that 16, 20, 21 and 22 give `Dark`, `Light`, `Shadow` and `Midlight`, and that 7 gives `WindowText`. It should pin 17 to the disabled `Text` and 19 to the disabled `WindowText`. A second palette with black Window, Dark and Shadow and a white WindowText should give white for 6, 16 and 21. A third, with white Window and Light, should leave 20 white. An index without a case, such as 0, should still give Window.

@@ -8,20 +8,52 @@
 
 namespace {
 
-// The system colour indexes that the forms use, and where the palette keeps them.
+// The system colour indexes, and where the palette keeps them. Text, edges and highlights are
+// spelled out, since they would vanish in the colour of the window they are drawn on; an index
+// without a case is taken for a plain surface.
 QPalette::ColorRole SystemColorRole(int index)
 {
     switch (index) {
+    case 2: return QPalette::Highlight;        // caption of the active window
     case 5: return QPalette::Base;             // window background
+    case 6: return QPalette::Shadow;           // window frame
+    case 7: return QPalette::WindowText;       // menu text
     case 8: return QPalette::Text;             // window text
+    case 9: return QPalette::HighlightedText;  // caption text of the active window
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;          // button face
+    case 16: return QPalette::Dark;            // button shadow
+    case 17: return QPalette::Text;            // grey text, see SystemColorGroup
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::WindowText;      // inactive caption text, see SystemColorGroup
+    case 20: return QPalette::Light;           // button highlight
+    case 21: return QPalette::Shadow;          // dark 3D shadow
+    case 22: return QPalette::Midlight;        // light 3D edge
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;            // hot-tracked item
+    case 27: return QPalette::Highlight;       // gradient end of the active caption
+    case 29: return QPalette::Highlight;       // highlighted menu item
     default: return QPalette::Window;
     }
+}
+
+// Grey text and the caption text of an inactive window are the disabled shades of their roles.
+QPalette::ColorGroup SystemColorGroup(int index)
+{
+    switch (index) {
+    case 17:
+    case 19: return QPalette::Disabled;
+    default: return QPalette::Active;
+    }
+}
+
+// The colours that frames and shadows are drawn in. The light edges are not among them: a highlight
+// may merge with a white window.
+bool IsOutlineColor(int index)
+{
+    return index == 6 || index == 16 || index == 21;
 }
 
 }  // namespace
@@ -31,8 +63,13 @@
     if (color == clNone) return QColor(Qt::transparent);
     if (color < 0) {
         int index = color & 0xFF;
-        if (index == 17) return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);  // grey text
-        return QGuiApplication::palette().color(QPalette::Active, SystemColorRole(index));
+        const QPalette palette = QGuiApplication::palette();
+        const QColor shade = palette.color(SystemColorGroup(index), SystemColorRole(index));
+        // A high-contrast palette may have black shadows on a black window: the outline then takes
+        // the colour of the text, which is readable there.
+        if (IsOutlineColor(index) && shade.rgb() == palette.color(QPalette::Active, QPalette::Window).rgb())
+            return palette.color(QPalette::Active, QPalette::WindowText);
+        return shade;
     }
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
